Emptying the stored layout text of a list page does not reliably bring its defaults back. If the general layout has already been read, it keeps its older values, and they later overwrite the emptied column. An empty text should mean the same whether or not the layout was read before: the general part returns to the record type's defaults. An open grid layout should return to its starting columns, view kind and card settings, with the automatic kind settled as on loading, while its current sorting and filter stay. References that callers already hold must remain valid.

A view setting keeps each part of its layout twice: as XML text in a column, and as an object that is parsed from that text on first use. `SetGeneralViewSettingXml` writes the column first and then, if `general_` exists, hands the same text to `general_->LoadFromXml`. The comment there gives the reason: `PrepareData` would otherwise write the object's older values over the new text. So the setter is meant to keep the column and the object in step.

For an empty text this does not work. `TGeneralViewSetting::LoadFromXml` only calls the serializer when the text is not empty, and its comment says plainly that an empty text does not bring the defaults back. The column is therefore emptied, the object keeps everything it held, and the next `PrepareData` writes the object's values into the column again. The request to clear the layout is lost without any error.

The result also depends on something a caller should not have to think about. If nobody has asked for the general part yet, `general_` is null, the column is emptied, and the first read starts from the defaults. If a list page has already used the object, the same call has no lasting effect. Code that customizes a page takes references to both parts and also sets layouts through the XML setters, so both situations can arise in practice.

Take a record type whose default `CommentWidthPercent` is 30, and a general part that has been read and now holds 45. Today `SetGeneralViewSettingXml(QString())` leaves the column empty and the object at 45, and 45 goes back into the column when the objects are written. With the change the object holds 30 straight after the call, and 30 is what is written. With a non-empty text that sets 50, both versions end at 50, because that path still goes through `LoadFromXml`.

A search results page makes a second useful example. The defaults I apply come from `Defaults()`, which is a member of the view setting and not only a question to the record class, and which probably takes the kind of page into account. Search results are documented to show neither details nor comment until the user switches them on. If the user has switched `ShowComment` on and the text is then emptied, the object stays at true today; it should go back to false, as long as `Defaults()` answers false for that kind of page.

The simplest remedy would be to reset the `general_` pointer and let the next read parse the empty column. I reject it because `GetGeneralViewSetting` returns a reference, and callers keep that reference in local variables while they work. Freeing the object would leave them with a dangling reference. The object has to stay where it is and receive new values, and the same holds for the grid part.

Another way would be to let `LoadFromXml` itself restore the defaults for an empty text. The object remembers only one default, `defaultFieldRange_`, so it would have to store the whole set of defaults. It would also change a documented rule of that function, which the constructor relies on when it is called with an empty text. The view setting already knows how to compute the defaults, so the decision belongs in its setter.

I also considered loading the output of `DefaultsToXml` into the existing object. That would work only if the serializer writes out every property, including those that are false or zero, and I would have to check that first. Plain assignments do not depend on it. They go into one helper, `applyGeneralDefaults`, and the constructor uses the same helper, so there is a single place that says what a general part starts from.

Two properties do not come from the record type's defaults. `LastSelectedRecordID` starts as `NullInteger`, and `ShowRecordsOfSubFolders` starts as false. The helper sets both, because otherwise an emptied layout would still remember a record or keep showing subfolder records, and it would differ from a layout read from an empty column. The constructor still sets `defaultFieldRange_` itself, since this value is private and describes the record type, not the current layout.

`SetGridViewSettingXml` has the same structure and passes an empty text to `grid_->LoadFromXml`. That function is declared to read the text over the current values, so an empty text probably has nothing to put in their place. The grid class already offers `Reset`, which drops the columns, sets the view kind to `gvtAuto`, and returns to horizontal cards 200 pixels wide. By its contract it leaves the sorting, the filter and the stretch column alone. I think that suits an open list, where the user is looking at rows in that order and under that filter.

After `Reset` the view kind is `gvtAuto`, and this needs care. `Create` turns the automatic kind into `gvtTree` for record classes with a parent field and into `gvtTable` for the others, but it does so only while loading. A page that is already open would be left with an unsettled kind. I therefore move the rule into `settleGridViewType` and call it from both places. For tasks, which have a parent field, an emptied grid ends as a tree; for a class without one it ends as a table.

One could argue that an empty grid text should bring back the designed layout that new rows are given. I do not do that, because an existing row whose grid column is empty is read as the plain starting values, and the setter should agree with that reading. A caller that wants the designed layout can pass its XML, and a non-empty text is read exactly as before. In particular, I do not settle the view kind after a non-empty text, because that would change what callers get from it today.

There is little else to adjust. The early return for a part that has not been read keeps that case as it is: only the column is written. In `Create`, `InfoClass()` is now evaluated even when the kind is already settled. This should be harmless, because parsing the grid part just before needs the record class for its title field anyway. Emptying a part that has been read now needs the record class as well, so a data file must be open, which it probably is whenever a part has been parsed.

A test should read the general part, keep the reference, change `CommentWidthPercent`, `ShowRecordsOfSubFolders` and `LastSelectedRecordID`, empty the text, and expect the defaults through that same reference, also after `PrepareData`. A second test should do this for a search results page and expect `ShowComment` to be false. For the grid, it should add a column, set a filter and a card width of 300, empty the text, and expect no columns, a width of 200, the filter unchanged, and a tree or a table depending on the record class. A non-empty partial text should still leave the properties it does not name untouched.

@@ -3,8 +3,9 @@
  * general and one for the grid. Create loads the matching row or prepares a new one with defaults.
  * The getters parse a text into an object on first use and keep it, and callers edit that object,
  * so the columns lag behind until PrepareData writes the objects back. SaveChanges does this
- * before deciding whether to save. Finding the record class goes through TInfoTypeMgr, so a data
- * file must be open.
+ * before deciding whether to save. Setting an empty text takes a part back to its starting values,
+ * in the object already handed out if there is one. Finding the record class goes through
+ * TInfoTypeMgr, so a data file must be open.
  */
 #include "records/ViewSetting.h"
 
@@ -38,22 +39,39 @@
         field.SetAsString(text);
 }
 
+// Gives a general layout the values it starts from, before any stored text is read. It works on the
+// object in place, because callers keep references to it.
+void applyGeneralDefaults(TGeneralViewSetting& general, const TGeneralViewSettingRec& defaults)
+{
+    general.AllowToggleShowDetails = defaults.AllowToggleShowDetails;
+    general.ShowDetails = defaults.ShowDetails;
+    general.AllowSetShowDetailsFieldRange = defaults.AllowSetShowDetailsFieldRange;
+    general.ShowDetailsFieldRange = defaults.ShowDetailsFieldRange;
+    general.ShowDetailsAtLeft = defaults.ShowDetailsAtLeft;
+    general.AllowToggleShowComment = defaults.AllowToggleShowComment;
+    general.ShowComment = defaults.ShowComment;
+    general.CommentWidthPercent = defaults.CommentWidthPercent;
+    general.DetailsCommentHeightPercent = defaults.DetailsCommentHeightPercent;
+    general.LocateOrFilterType = defaults.LocateOrFilterType;
+    // The record type has no say in these two; they start the same for every page.
+    general.ShowRecordsOfSubFolders = false;
+    general.LastSelectedRecordID = NullInteger;
+}
+
+// Replaces the automatic view kind: a tree for record classes with a parent field, a table for the
+// others. A kind already chosen stays.
+void settleGridViewType(TGridViewSetting& grid, const TInfoClass& infoClass)
+{
+    if (grid.GridViewType() == gvtAuto)
+        grid.SetGridViewType(infoClass.HasParentField() ? gvtTree : gvtTable);
+}
+
 } // namespace
 
 TGeneralViewSetting::TGeneralViewSetting(const TGeneralViewSettingRec& defaults, const QString& text)
-    : AllowToggleShowDetails(defaults.AllowToggleShowDetails)
-    , ShowDetails(defaults.ShowDetails)
-    , AllowSetShowDetailsFieldRange(defaults.AllowSetShowDetailsFieldRange)
-    , ShowDetailsFieldRange(defaults.ShowDetailsFieldRange)
-    , ShowDetailsAtLeft(defaults.ShowDetailsAtLeft)
-    , AllowToggleShowComment(defaults.AllowToggleShowComment)
-    , ShowComment(defaults.ShowComment)
-    , CommentWidthPercent(defaults.CommentWidthPercent)
-    , DetailsCommentHeightPercent(defaults.DetailsCommentHeightPercent)
-    , LocateOrFilterType(defaults.LocateOrFilterType)
-    , LastSelectedRecordID(NullInteger)
-    , defaultFieldRange_(defaults.ShowDetailsFieldRange)
-{
+    : defaultFieldRange_(defaults.ShowDetailsFieldRange)
+{
+    applyGeneralDefaults(*this, defaults);
     // Runs after the defaults are in place, so with an empty text they stand as they are.
     LoadFromXml(text);
 }
@@ -65,7 +83,8 @@
 
 void TGeneralViewSetting::LoadFromXml(const QString& text)
 {
-    // An empty text changes nothing; it does not bring the defaults back.
+    // An empty text changes nothing; it does not bring the defaults back. The object does not keep
+    // them all, so TViewSetting, which can work them out, does that when its text is emptied.
     if (!text.isEmpty())
         TXmlSerializer::LoadFromXml(*this, text);
 }
@@ -145,12 +164,9 @@
         setting->SetFolderID(viewSettingType == vstFolder ? folderID : NullInteger);
         setting->WriteDefaults();
     }
-    TGridViewSetting& grid = setting->GetGridViewSetting();
-    // The automatic kind is settled here: a tree for record classes with a parent field, a table
-    // for the others. The choice goes into the parsed object and reaches the column when
-    // PrepareData runs.
-    if (grid.GridViewType() == gvtAuto)
-        grid.SetGridViewType(setting->InfoClass().HasParentField() ? gvtTree : gvtTable);
+    // The automatic kind is settled here. The choice goes into the parsed object and reaches the
+    // column when PrepareData runs.
+    settleGridViewType(setting->GetGridViewSetting(), setting->InfoClass());
     // A new row holds its defaults as they read, so that saving them unchanged writes nothing.
     if (isNew)
         setting->PrepareData();
@@ -217,17 +233,32 @@
 void TViewSetting::SetGeneralViewSettingXml(const QString& text)
 {
     FieldByName(kGeneralViewSetting).SetAsString(text);
-    // An object already parsed is reloaded, since PrepareData would otherwise write its older
-    // values over the new text.
-    if (general_)
+    // A part not read yet takes its values from the column when it is first asked for.
+    if (!general_)
+        return;
+    // An object already parsed follows the column, since PrepareData would otherwise write its older
+    // values over the new text. An empty text has no values to read, so the defaults go back in, as
+    // for a part first read from an empty column.
+    if (text.isEmpty())
+        applyGeneralDefaults(*general_, Defaults());
+    else
         general_->LoadFromXml(text);
 }
 
 void TViewSetting::SetGridViewSettingXml(const QString& text)
 {
     FieldByName(kGridViewSetting).SetAsString(text);
-    if (grid_)
+    if (!grid_)
+        return;
+    if (text.isEmpty()) {
+        // The sorting, the filter and the stretch column stay, so an open list keeps its rows as
+        // the user arranged them.
+        grid_->Reset();
+        // Reset brings the automatic kind back, which Create settles only while loading.
+        settleGridViewType(*grid_, InfoClass());
+    } else {
         grid_->LoadFromXml(text);
+    }
 }
 
 void TViewSetting::PrepareData()
